A version lookup with a filled `VersionCache` can fail because of an unrelated lookup. If `GetVersionString` is called for another module in between, whose translation differs, the next call with the first cache searches under the wrong language and code page, and comes back null with an empty destination. If the other module has a block without a translation, the filled cache is loaded again instead of being read. A filled cache should answer from its own block's translation until the caller releases it, whatever other lookups happen meanwhile. Results for modules without a block or translation must stay as they are.

`GetVersionString` needs a language and a code page to build the `\StringFileInfo\...` path. At present it takes both from `translation`, a single variable for the whole file that is overwritten whenever a block is loaded successfully and names a translation. The strings live in the `VersionCache` that the caller passes, but the key needed to find them lives outside it. The two agree only as long as the translation remembered last is the same as that of the cache's own block.

Take a cache filled from a module with language 0x0409 and code page 0x04E4. Then a call with a null cache reads a module whose language is 0x0407, with the same code page. That call sets `translation` to 0x0407 and 0x04E4. The next call with the first cache finds `cache->loaded` and `translation.known` both true, skips the loading branch and builds `\StringFileInfo\040704E4\`. The first block probably has no strings under that prefix, so the caller gets an empty text although the cache holds the right string. With the translation read from the cache itself, the prefix is `\StringFileInfo\040904E4\`, and the lookup goes where it should.

The second failure comes from the `known` flag. When a loaded block has no usable translation, the function sets `translation.known` to false, and that affects every cache in the process. A later call with a cache that is still filled then satisfies `!translation.known` and runs `LoadBlock` on it again. If that call passes a null module, which the tests do once the cache is filled, loading probably fails and the caller gets null. After the change only `block.loaded` decides whether to load, so the same call reads the filled cache and never touches the module argument.

The block already contains what is needed. The present code fetches the translation from it with `QueryVersionValue(block, kTranslationPath)` and decodes four bytes, low byte first. I move that decoding into `ReadTranslation`, which returns a bool and fills a reference, much as `LoadBlock` does, and call it on every lookup. For the bytes 09 04 E4 04 it yields 0x0409 and 0x04E4, exactly as the present expression does. `translation` becomes a local variable of `GetVersionString`, so the lines that format the path can stay untouched.

Another option is to keep the shared variable and also remember which cache it belongs to, reloading on a mismatch. That would reload a cache that is perfectly good, and it would break calls that pass a null module after filling the cache. Storing the decoded numbers in `VersionCache` would also work, but it would duplicate data the block already holds and change a structure that the About boxes use. One extra lookup per call is a small price for a handful of version strings.

The condition for loading also becomes simpler. `block` refers either to the caller's cache or to `ownBlock`, and `ownBlock` starts out not loaded, so `!block.loaded` covers the null cache as well as an empty or released one. A call without a cache therefore still loads the block each time. A failed load still empties `destination` and returns null.

The branch for a missing or short translation keeps its `block.Release()`. Without it, a cache filled from such a module would stay marked as loaded, and the next call would not try the module again. What goes away is the reset of the shared flag, since no shared state is left to reset. The comment at the top of the file describes the old behaviour as a fact, so it has to change too.

A test should fill a cache from one module, look up a string without a cache in a second module with a different language, and then expect the first cache to return its own string with a null module. A second case should put a module without a translation in the middle and expect the same result. It is also worth pinning that a cache which has been released gives null for a null module, so that reading from the cache does not outlive the release.

@@ -1,8 +1,9 @@
 /*
  * Reads strings from the version data a module exports and copies them into a caller's buffer. A
  * block is first turned into a list of query paths and values, and every later lookup goes through
- * that list. The translation found on loading is held in one variable for the whole file, so a
- * call that finds its cache filled builds its path from the translation remembered last.
+ * that list. The translation is one of its values and is read from there on each call, so a call
+ * that finds its cache filled builds its path from that cache's own translation, whatever other
+ * blocks have been loaded since.
  */
 #include "common/VersionString.h"
 
@@ -16,13 +17,23 @@
 
 const char* const kTranslationPath = "\\VarFileInfo\\Translation";
 
-// The first translation of the last block loaded: language and code page.
+// The first translation of a block: language and code page.
 struct Translation {
-    bool known = false;
     std::uint16_t language = 0;
     std::uint16_t codePage = 0;
 };
-Translation translation;
+
+// Reads the translation out of a loaded block. False when the block names none.
+bool ReadTranslation(const VersionCache& block, Translation& translation)
+{
+    const std::string* pair = QueryVersionValue(block, kTranslationPath);
+    if (!pair || pair->size() < 4)
+        return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pair->data());
+    translation.language = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    translation.codePage = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
+    return true;
+}
 
 // Loads the module's block: its translation and each string under its query path.
 bool LoadBlock(ModuleHandle module, VersionCache& block)
@@ -66,23 +77,17 @@
 {
     VersionCache ownBlock;
     VersionCache& block = cache ? *cache : ownBlock;
-    if (!cache || !cache->loaded || !translation.known) {
-        if (!LoadBlock(module, block)) {
-            *destination = '\0';
-            return nullptr;
-        }
-        const std::string* pair = QueryVersionValue(block, kTranslationPath);
-        if (!pair || pair->size() < 4) {
-            // Releasing marks the cache as not loaded, so the next call tries again instead of
-            // trusting a block without a translation.
-            block.Release();
-            translation.known = false;
-            *destination = '\0';
-            return nullptr;
-        }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(pair->data());
-        translation = {true, static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8),
-                       static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8)};
+    if (!block.loaded && !LoadBlock(module, block)) {
+        *destination = '\0';
+        return nullptr;
+    }
+    Translation translation;
+    if (!ReadTranslation(block, translation)) {
+        // Releasing marks the cache as not loaded, so the next call tries again instead of
+        // trusting a block without a translation.
+        block.Release();
+        *destination = '\0';
+        return nullptr;
     }
 
     char path[64];
